The display tests check pictures only through renderDisplay and renderWaterfallHistory, which take a whole recording at once. DisplayRecorder, the public class that takes a recording block by block, is never driven directly, so its own promises are unchecked: how it counts a padded last block, which row it stores first, and how it refuses bad input. Please cover these. Fed in blocks, it should give the same picture as the whole-recording functions for each display and for the waterfall history, and it should reject the same bad cases with a one-line error.

The tests here ask for pictures through renderDisplay and renderWaterfallHistory. Both take a complete vector of samples and hand back finished rows, top row first. DisplayRecorder has a different contract: the caller cuts the recording into blocks of 1920 samples, says how many samples of each block are valid, ends the recording, and then reads raw pixels whose row order depends on bottomUp. A caller who streams a file depends on exactly those details, and none of these checks touches them.

The header says that the whole-recording functions run through the recorder, so the pixel drawing itself already has indirect coverage. What can still go wrong unnoticed is the part that those functions hide. They do the cutting and padding, they presumably turn the history's rows over, and they give the caller one result where the recorder has separate steps: check, addBlock and finish. If the stored order and the turning-over both changed together, the present checks would still pass while a direct user of the recorder would get an upside-down waterfall.

The clearest reference for the recorder is the picture that the whole-recording function gives for the same samples. Comparing the two byte for byte needs no new measured thresholds and no stored images. It also stays valid if the drawing changes on purpose, because both sides change together. I prefer this to repeating the brightness checks for every mode, which would only restate what the tests already say about the pictures.

I need two small helpers. The first, feedRecorder, cuts a vector into blocks with toBlock, which pads with silence, passes the valid count to addBlock, and returns the result of finish. The second, topDownPicture, copies the rows out and reverses them when bottomUp is true. Keeping them apart matters, because one test has to look at the raw stored bytes before anything is turned over. The first helper uses std::min, so the file needs the algorithm header.

The valid count is the detail most worth pinning down. Take a recording of 14399 samples, one short of two ticks of 7200. It fills seven blocks, which is 13440 samples, and leaves 959 for the eighth. A recorder that counted whole blocks would reach 15360 samples and paint two lines. Counting only valid samples gives one line, so the history must be 4 rows high.

Today the line-count test establishes that height only for renderWaterfallHistory. With the new lines, the same loop also feeds a recorder in history mode, expects the height 3 + c.lines from it, and compares its picture with the one already in rgb. The recording is silent, so this comparison is mostly about geometry and the three marker rows, which is what that test is for.

Row order needs a direct check, because topDownPicture trusts bottomUp and would hide a flag and a layout that were wrong in agreement with each other. The two-tone test suits this well: the 1000 Hz tone comes first in time and the 2000 Hz tone second, so the two ends of the picture differ. The history there is 43 rows high, so row y of the top-down picture is stored row 42 - y.

Working that through, top-down rows 30 to 40 become stored rows 2 to 12, and rows 3 to 14 become stored rows 28 to 39. The existing checks find the 1000 Hz tone bright and the 2000 Hz columns black in the first range, and the reverse in the second. I therefore reuse the same column ranges and the same limits on the raw bytes. Since each range holds the same pixels as before, the averages are the same, and the new checks introduce no tolerance of their own.

For the single-frame displays, the loop over the modes already has a rendered picture at hand. Feeding a fresh recorder in each mode, with the receiver tuned to 1500 Hz and otherwise default settings, matches the overload of renderDisplay that takes a centre frequency. The check also requires that DisplayRecorder::check accepts the mode and that bottomUp is false. I assert width and height before comparing pixels, so a size mismatch is reported as such and not as a vague difference in bytes.

The failures split into two kinds. An unknown mode or a centre frequency that is not a number is refused by check, before a recorder exists. A recording shorter than one tick can only be refused by finish, since a stream does not know its length in advance. In this table each case is of exactly one kind, so check must succeed precisely when the sample count is below kDisplayTickSamples. I assert that too; otherwise a check that refused everything would pass.

A recording of 7199 samples shows why the late refusal deserves attention. Its fourth block carries 1439 valid samples, and with the padding the blocks add up to 7680, which is more than one tick. The recorder must still return false from finish. The current lines confirm only that renderDisplay fails for such input; the new ones require the same of the recorder. An empty recording feeds no block at all and goes straight to finish.

For the error text I ask only for what the header promises: false, with one line in error. I do not require the recorder's wording to match the phrases expected from renderDisplay, because nothing states that the two share their messages, and such a test would tie them together without a reason. Nothing is removed or loosened, and the new checks use their own recorderError string, so the existing assertions on error, rgb, width and height keep their meaning.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -63,6 +64,31 @@
 Rgb at(const std::vector<uint8_t>& rgb, int width, int x, int y) {
   const uint8_t* p = rgb.data() + 3 * (y * width + x);
   return Rgb{p[0], p[1], p[2]};
+}
+
+// Feeds a whole recording to a DisplayRecorder one 1920-sample block at a
+// time, the last one padded with silence, and ends the recording.
+bool feedRecorder(DisplayRecorder& recorder, const std::vector<double>& samples, std::string& error) {
+  std::vector<int16_t> block(kBlockLength);
+  for (std::size_t start = 0; start < samples.size(); start += block.size()) {
+    const std::size_t valid = std::min(block.size(), samples.size() - start);
+    toBlock(samples.data() + start, valid, block.data());
+    if (!recorder.addBlock(block.data(), valid, error)) return false;
+  }
+  return recorder.finish(error);
+}
+
+// The recorder's picture with its rows top-down, as the functions for whole
+// recordings give it.
+std::vector<uint8_t> topDownPicture(const DisplayRecorder& recorder) {
+  const int rowBytes = 3 * recorder.width();
+  std::vector<uint8_t> rgb;
+  for (int y = 0; y < recorder.height(); ++y) {
+    const int stored = recorder.bottomUp() ? recorder.height() - 1 - y : y;
+    const uint8_t* row = recorder.pixels() + stored * rowBytes;
+    rgb.insert(rgb.end(), row, row + rowBytes);
+  }
+  return rgb;
 }
 
 // The band marker follows the tracked centre, which on these signals ends
@@ -181,6 +207,12 @@
     EXPECT_EQ(width, 400) << c.samples;
     EXPECT_EQ(height, 3 + c.lines) << c.samples;
     EXPECT_EQ(rgb.size(), static_cast<std::size_t>(3 * width * height));
+    // The recorder counts a padded last block by its valid samples alone.
+    ReceiveSettings settings;
+    DisplayRecorder recorder(DisplayRecorder::kHistory, settings);
+    ASSERT_TRUE(feedRecorder(recorder, silence, error)) << error;
+    EXPECT_EQ(recorder.height(), 3 + c.lines) << c.samples;
+    EXPECT_TRUE(topDownPicture(recorder) == rgb) << c.samples;
   }
 }
 
@@ -206,6 +238,18 @@
   EXPECT_EQ(brightness(history, hw, 3, 15, 105, 120), 0.0);
   EXPECT_GT(brightness(history, hw, 30, 41, 110, 115), 100.0);
   EXPECT_EQ(brightness(history, hw, 30, 41, 265, 280), 0.0);
+  // The recorder stores the history's bottom row first: row y above is its
+  // row 42 - y, and the 1000 Hz tone comes before the 2000 Hz tone.
+  DisplayRecorder recorder(DisplayRecorder::kHistory, settings);
+  ASSERT_TRUE(feedRecorder(recorder, rx, error)) << error;
+  EXPECT_TRUE(recorder.bottomUp());
+  ASSERT_EQ(recorder.width(), hw);
+  ASSERT_EQ(recorder.height(), hh);
+  const std::vector<uint8_t> stored(recorder.pixels(), recorder.pixels() + history.size());
+  EXPECT_GT(brightness(stored, hw, 2, 13, 110, 115), 100.0);
+  EXPECT_EQ(brightness(stored, hw, 2, 13, 265, 280), 0.0);
+  EXPECT_GT(brightness(stored, hw, 28, 40, 270, 275), 100.0);
+  EXPECT_EQ(brightness(stored, hw, 28, 40, 105, 120), 0.0);
 }
 
 TEST(DisplayRender, WholeFileWaterfallKeepsLinesTheWindowHasDropped) {
@@ -242,6 +286,16 @@
       for (int x = 0; x < width; ++x) count += at(rgb, width, x, y) == c.mustShow;
     }
     EXPECT_GT(count, 10) << "mode " << c.mode;
+    // Fed block by block, a recorder ends with the same frame.
+    ReceiveSettings settings;
+    settings.frequencyHz = 1500.0;
+    ASSERT_TRUE(DisplayRecorder::check(c.mode, settings, error)) << c.mode << ": " << error;
+    DisplayRecorder recorder(c.mode, settings);
+    ASSERT_TRUE(feedRecorder(recorder, rx, error)) << c.mode << ": " << error;
+    EXPECT_FALSE(recorder.bottomUp()) << "mode " << c.mode;
+    ASSERT_EQ(recorder.width(), width) << "mode " << c.mode;
+    ASSERT_EQ(recorder.height(), height) << "mode " << c.mode;
+    EXPECT_TRUE(topDownPicture(recorder) == rgb) << "mode " << c.mode;
   }
 }
 
@@ -270,6 +324,19 @@
     EXPECT_EQ(rgb, (std::vector<uint8_t>{1, 2, 3})) << c.name;
     EXPECT_EQ(width, -5) << c.name;
     EXPECT_EQ(height, -6) << c.name;
+    // The recorder refuses the same cases: a mode or centre that cannot be
+    // drawn before it is made, a recording shorter than one tick at its end.
+    ReceiveSettings settings;
+    settings.frequencyHz = c.centreHz;
+    std::string recorderError;
+    const bool drawable = DisplayRecorder::check(c.mode, settings, recorderError);
+    EXPECT_EQ(drawable, c.samples.size() < kDisplayTickSamples) << c.name;
+    if (drawable) {
+      DisplayRecorder recorder(c.mode, settings);
+      EXPECT_FALSE(feedRecorder(recorder, c.samples, recorderError)) << c.name;
+    }
+    EXPECT_FALSE(recorderError.empty()) << c.name;
+    EXPECT_EQ(recorderError.find('\n'), std::string::npos) << c.name;
   }
   std::vector<uint8_t> rgb;
   int width = 0, height = 0;
